The ad flags and the sound switches can be set through GameData before the ad bridge or the sound manager has installed its own object. Those values land in the built-in default and are lost once the owner takes its place: music switched off early comes back on, and ads switched off early are shown again. When an owner replaces the default, it should receive the ad and sound settings that have moved away from their starting values. Settings still at their starting value must leave the owner's own value alone, and replacing one installed object with another must carry nothing over.

GameData chooses between an installed neighbour and a built-in default on every getter call. Today setAdFlags and setSoundSwitches store the pointer and do nothing else. From that moment the getter returns the new object, and whatever the default was told earlier stays behind in the Defaults table, where the getter no longer looks.

For most of the seven neighbours this is harmless, because their defaults hold nothing in memory. PlayerSignInCards keeps its count in UserDefault, PlayerPlatform asks the SDK, and the UI events, the road gift and the behaviour store have no state. PlayerAdFlags and PlayerSoundSwitches are different: each keeps two bool members that a caller can change. The ad bridge installs its own object when it is made and app/ installs the sound manager's, so there is a window in which the default is the one being written to. Saved player state is probably loaded inside that window, but the order of start-up still has to be checked.

A concrete case shows the loss. Suppose soundSwitches().setMusicCanPlay(false) runs while nothing is installed, and then an object whose music switch starts at true is installed. Under the present lines, soundSwitches().getMusicCanPlay() returned false before the installation and returns true after it. With the hand-over, setSoundSwitches calls setMusicCanPlay(false) on the new object, so the getter keeps returning false. The sound switch, which is still at true in the default, is not touched on the new object.

I pass on only the values that differ from a freshly constructed default. A value at its start may mean that nobody has said anything yet, and then the owner knows better. If the default still has music at true and the owner arrives with music at false, the owner keeps false, exactly as it does now. The cost is that an explicit setMusicCanPlay(true) on the default cannot be told apart from silence. I accept that because these classes start with music, sound and ads on, so the information worth saving is that something was switched off, or that the first-day interstitial was switched on.

The alternative would be to record each setter call in subclasses of the two defaults. That would distinguish an explicit true from an untouched true, but it would also overwrite an owner's own false whenever some earlier code merely confirmed the start value. Comparing with a fresh object is smaller and changes less for existing callers. It also keeps the starting values in one place, the class itself, instead of repeating them in this file.

The hand-over happens only when the default is the object in use at that moment. If object A is installed and B replaces it, the default's values may be long out of date, because callers have been talking to A. Copying from A is no better, since A may be replaced precisely because it is going away. So install reports a takeover only when the slot resolves to the default and the new pointer is neither null nor the default itself. Passing null still just brings the default back with the values it had, and a later owner then receives those values, which are what the getter was reporting just before.

The order inside the setter matters as well. install writes the pointer first, and only then are the values passed on. If the owner's setMusicCanPlay asks GameData for the sound switches, it therefore gets itself and not the default it has just replaced. handOver goes through pointers to virtual member functions, so the owner's overrides run, not the base versions.

This does add one demand on the caller: the object can now be called during its own installation. An owner that installs an adapter from inside its constructor, where the adapter reaches back through the owner's singleton accessor, could re-enter a construction that is not finished. I still have to check that the ad bridge's and the sound manager's objects are installed when they are ready to be called. Waiting for the next getter call would avoid the question, but an owner that consults its own flag directly would then act on the wrong value in the meantime, which defeats the purpose. I state the requirement in the comment above the setters instead.

There are small side effects to keep in view. The two setters now touch the Defaults table, so they may create it before any getter has run, and the comment on pick has to say so. Handing over the first-day flag calls setIsFirstShowFull(true) on the new object, which may store the flag in whatever way that object does. The key names and the stored values this file deals with do not change.

resetNeighboursForTests needs no new code. It clears the installed pointers and assigns fresh defaults, so the next installation finds only starting values and passes nothing on. I add that to its comment, because a test that installs a fake right after a reset depends on it.

Tests should pin down four things. A default with ads off and the first-day flag on gives both to a newly installed object. An untouched default leaves an object that starts with music off as it is. Replacing A with B calls no setter on B, even when the default holds a changed value. After a reset, a fake receives no calls when it is installed.

@@ -3,7 +3,8 @@
  * run time. Two tables, made on first use, hold the state: pointers to the installed objects, and
  * one default of each kind. Each GameData getter chooses again on every call, so a setter takes
  * effect at the next getter call, while a reference fetched earlier still points at the former
- * object.
+ * object. The ad flags and the sound switches can be set before their owner exists: when the owner
+ * takes over from the default, it is given the values that have left their starting value.
  */
 #include "data/player/PlayerNeighbours.h"
 
@@ -46,6 +47,8 @@
     PlayerBehaviorStore* behaviorStore = nullptr;
 };
 
+// Only adFlags and sound hold values in memory; setAdFlags and setSoundSwitches pass these on to the
+// object that takes over. The other defaults have nothing that could be lost.
 struct Defaults {
     PlayerUIEvents uiEvents;
     PlayerPlatform platform;
@@ -67,10 +70,29 @@
 }
 
 // Both arguments are evaluated before the call, so the first getter call makes the defaults even
-// when a neighbour is installed.
+// when a neighbour is installed, unless setAdFlags or setSoundSwitches has made them before.
 template <class T>
 T& pick(T* installed, T& fallback) {
     return installed ? *installed : fallback;
+}
+
+// Puts next into the slot. True when next takes over from the default, that is, when the default was
+// in use until now and next is another object. False for null and when one installed object replaces
+// another: the default's values may be out of date by then.
+template <class T>
+bool install(T*& slot, T* next, T& fallback) {
+    const bool takesOver = next && next != &fallback && &pick(slot, fallback) == &fallback;
+    slot = next;
+    return takesOver;
+}
+
+// Passes one switch on if it differs from that of a fresh default. A switch at its starting value
+// may never have been set, so the new object keeps its own value then.
+template <class T>
+void handOver(T& from, T& to, bool (T::*get)(), void (T::*set)(bool)) {
+    T fresh;
+    const bool value = (from.*get)();
+    if (value != (fresh.*get)()) (to.*set)(value);
 }
 
 }  // namespace
@@ -90,14 +112,31 @@
 // destroyed object.
 void GameData::setUIEvents(PlayerUIEvents* n) { installed().uiEvents = n; }
 void GameData::setPlatform(PlayerPlatform* n) { installed().platform = n; }
-void GameData::setAdFlags(PlayerAdFlags* n) { installed().adFlags = n; }
-void GameData::setSoundSwitches(PlayerSoundSwitches* n) { installed().sound = n; }
+
+// These two may call the setters of the new object before they return, so it must be ready for use
+// when it is installed. The pointer is stored first: an object that asks GameData for the neighbour
+// during the hand-over gets itself.
+void GameData::setAdFlags(PlayerAdFlags* n) {
+    PlayerAdFlags& held = defaults().adFlags;
+    if (!install(installed().adFlags, n, held)) return;
+    handOver(held, *n, &PlayerAdFlags::getAdsDisplay, &PlayerAdFlags::setAdsDisplay);
+    handOver(held, *n, &PlayerAdFlags::getIsFirstShowFull, &PlayerAdFlags::setIsFirstShowFull);
+}
+
+void GameData::setSoundSwitches(PlayerSoundSwitches* n) {
+    PlayerSoundSwitches& held = defaults().sound;
+    if (!install(installed().sound, n, held)) return;
+    handOver(held, *n, &PlayerSoundSwitches::getMusicCanPlay, &PlayerSoundSwitches::setMusicCanPlay);
+    handOver(held, *n, &PlayerSoundSwitches::getSoundCanPlay, &PlayerSoundSwitches::setSoundCanPlay);
+}
+
 void GameData::setSignInCards(PlayerSignInCards* n) { installed().signInCards = n; }
 void GameData::setRoadGift(PlayerRoadGift* n) { installed().roadGift = n; }
 void GameData::setBehaviorStore(PlayerBehaviorStore* n) { installed().behaviorStore = n; }
 
 // Assigns into the existing tables, so a reference to a default taken earlier stays valid and sees
-// the starting values again. Keys already written to UserDefault keep their values.
+// the starting values again. An object installed right after this is handed nothing. Keys already
+// written to UserDefault keep their values.
 void GameData::resetNeighboursForTests() {
     installed() = Neighbours();
     defaults() = Defaults();
